When a stopped run leaves a settings file or DLL missing, with its backup and more than one new file beside it ("Class12.ini.new" and "Class12.ini.new2"), the plan gives the missing name to every new file that fits the backup. Only one can take it, so the next one fails with "it cannot be renamed Class12.ini".

One new file should take the name: the one with the highest number. Another that holds the same bytes, or only the first part of them, should be removed. One that holds a different change should be left and said, unless it is an install's file, which is removed as today.

PlanLeftovers walks the listing and judges each new file by itself. For a file whose original is gone, Judged asks BackupWaitingFor whether a backup explains the bytes, and answers Leftover::Waiting if one does. The Waiting case then plans a Rename of that new file to the missing name. Nothing in this path knows whether an earlier new file in the same listing has already been given that name.

The code does record the name in taken, but that list only feeds isTaken, which BackupName uses to choose a free backup name. The Waiting case itself never consults it. Two new files for one missing original therefore produce two planned files with the same target. The Rename action requires its target to be free, so once the first rename is made, the second has to fail.

Such a folder takes two stopped runs. The first stops after writing "Class12.ini.new" and before putting it in place. The second finds that name taken, writes "Class12.ini.new2", moves the original aside and stops there. The folder then holds "Class12.ini.bak", both new files and no "Class12.ini". This is the kind of folder the plan exists to repair, and today part of the repair is reported as a failure.

Take a backup holding "[DATA]\r\nBreakPanel=12\r\n", and let both new files hold "[DATA]\r\nBrakePanel=12\r\n", which is probably the sure fix of that text. Under the present lines both are Waiting. With ".new" listed first, it is renamed to "Class12.ini", and the plan for ".new2" then fails with "it cannot be renamed Class12.ini". Under the new lines ".new2" takes the name, and ".new" is removed with the existing words about a new file that never took the place of the original.

A half-written file is the second case. Let ".new" hold only "[DATA]\r\nBr" while ".new2" is whole. Today the short file equals nothing a plan writes over the backup, so it is not Waiting. Unless it also happens to begin one of the files an install writes, it is Unknown, and the plan passes over it without a word. With the new lines it is recognised as the start of what ".new2" holds, and is removed.

The cause is that the decision belongs to the missing file, whereas the code makes it for each new file. I therefore read the new files first and settle, for each missing original, which one takes its name and which backup explains it. Only then is each file judged. This has to be a separate pass, because the short ".new" can come before the whole ".new2" in the listing, and it cannot be judged until the whole one is known.

A smaller remedy would be to check taken in the Waiting case and skip a name already given. That would avoid the failed rename, but it would leave the duplicate in the folder, and the listing order would still decide which change wins. It would also do nothing for a short file listed ahead of the whole one.

For the choice between several fitting files I use the number in the name. A plan probably picks ".new2" only because ".new" is taken, so the higher number belongs to the later run. The later run is also the one that can have stopped between its two moves, since the original was still there for it to move. I compare the digits as text, the longer string first, so that "10" comes after "2", no digits come before any, and a very long number cannot overflow. An author who deletes ".new" between runs could upset this order, but the number is still a better guide than the listing order.

Removal needs a strict condition. A file beside the chosen one is removed if its bytes equal the chosen file's bytes or are a prefix of them, which is exactly what StartsTheSame tests. Nothing is then lost, because the chosen file holds every one of those bytes. It also does not matter whether the removal or the rename comes first in the plan: if the rename fails, the whole bytes are still under the chosen file's own name.

Two fitting files can also hold different changes, for example the sure fixes in one and a choice the author made in the other. Removing the loser there could throw away a decision, so it goes into plan.Left with "left as it is" and a sentence naming the file that takes the place. The existing test for what an install writes still runs before that. A whole release DLL or the start of one, or of the settings text with every output off, is therefore still removed, because the release can supply it again.

The judgement of a new file whose original still exists does not need to change. Judged receives the new file and the replace to finish, but that replace is only looked at when folder.Find returns nothing. I keep local references called of and bytes, so the rest of the function reads as it does now. An empty new file is skipped when the replaces are settled, and it keeps its present message.

Keeping the backup next to the chosen file has another benefit. Today the Waiting case calls BackupWaitingFor a second time, only to put the backup's name in its Done line, which means reading and checking the backups again. With the backup held from the first pass, that line uses the very entry the decision was based on. The price is that the bytes of all new files are held in memory together instead of one after another. A folder rarely has more than one or two, so I accept that.

The caller in the install command passes the folder's view and the release's DLLs, and this stays as it is. A folder with a single new file for a missing original gets the same steps and the same words as before. Names are matched with profile::SameName when the files for one original are grouped, so "class12.ini.new2" and "Class12.ini.new" compete for the same name, as they would on Windows.

A test should pin the pair with equal bytes, expecting one rename from ".new2" and one removal of ".new", and the same folder with the listing reversed, which must choose the same file. It should also cover the short ".new" beside the whole ".new2", and two different changes that both fit the backup, where one file is renamed and the other appears only among the files left. A pair numbered "2" and "10" is worth adding, because a plain text comparison would get it wrong.

@@ -17,9 +17,16 @@
 
 constexpr std::string_view NewFileExtension = ".new";
 
-// The name a new file was written for: "Class12.ini" for "Class12.ini.new"
-// or "Class12.ini.new2"; nothing for any other name.
-std::optional<std::string> WrittenFor(std::string_view name)
+// What the name of a new file says: the file it was written for, and the
+// digits behind ".new", which tell it from the new files there before it.
+struct NewName {
+    std::string Of;
+    std::string Number;  // empty for the first
+};
+
+// "Class12.ini" and no number for "Class12.ini.new", "Class12.ini" and "2"
+// for "Class12.ini.new2"; nothing for any other name.
+std::optional<NewName> WrittenFor(std::string_view name)
 {
     const size_t at = name.rfind(NewFileExtension);
     if (at == std::string_view::npos || at == 0)
@@ -27,7 +34,14 @@
     const std::string_view number = name.substr(at + NewFileExtension.size());
     if (!std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    return std::string(name.substr(0, at));
+    return NewName{std::string(name.substr(0, at)), std::string(number)};
+}
+
+// Whether a new file's number comes after another's: none, "2", "10". The
+// digits are compared as they stand, so that no number is too large.
+bool IsLater(std::string_view number, std::string_view than)
+{
+    return number.size() != than.size() ? number.size() > than.size() : number > than;
 }
 
 bool StartsTheSame(std::string_view bytes, std::string_view whole)
@@ -125,6 +139,7 @@
     Unfinished,  // a write that never took its place: removed
     SwappedOut,  // the old file a swap moved there: kept as the backup
     Waiting,     // the new file of a replace stopped between its moves: it takes the name
+    PassedOver,  // another change to the same missing file, beside the one Waiting: said, and left
 };
 
 // The backup beside a missing original of, whose bytes a plan writes bytes
@@ -146,16 +161,94 @@
     return nullptr;
 }
 
-// What the new file of that name, holding bytes, written for of, is.
-Leftover Judged(const FolderView& folder, const std::string& of, const std::string& bytes, const ReleaseDlls& release)
-{
+// A file of the folder named as a plan names its new files, read whole.
+struct NewFile {
+    std::string Name;
+    NewName Written;
+    std::string Bytes;
+};
+
+// The new files of the folder, in the order of its listing.
+std::vector<NewFile> NewFilesOf(const FolderView& folder)
+{
+    std::vector<NewFile> files;
+    for (size_t entry = 0; entry < folder.Entries.size(); ++entry) {
+        const std::string& name = folder.Entries[entry].Name;
+        std::optional<NewName> written = WrittenFor(name);
+        std::optional<std::string> bytes = written ? WholeBytes(folder, entry) : std::nullopt;
+        if (bytes)
+            files.push_back({name, std::move(*written), std::move(*bytes)});
+    }
+    return files;
+}
+
+// A replace stopped between its two moves, as it is to be finished.
+struct Finishing {
+    const NewFile* Taking;                   // the new file that takes the missing name
+    const FolderEntry* Backup;               // the old file, moved aside
+    std::vector<const NewFile*> PassedOver;  // the others that fit a backup of that name
+};
+
+// The replaces to finish, one for each missing file. Where several new files
+// fit, the one of the highest number takes the name: a plan numbers its new
+// file past those there already, so it is of the run that stopped last.
+std::vector<Finishing> ReplacesToFinish(const FolderView& folder, const std::vector<NewFile>& files,
+                                        const ReleaseDlls& release)
+{
+    std::vector<Finishing> replaces;
+    for (const NewFile& file : files) {
+        if (file.Bytes.empty() || folder.Find(file.Written.Of))
+            continue;
+        const FolderEntry* backup = BackupWaitingFor(folder, file.Written.Of, file.Bytes, release);
+        if (backup == nullptr)
+            continue;
+        const auto same = std::find_if(replaces.begin(), replaces.end(), [&](const Finishing& replace) {
+            return profile::SameName(replace.Taking->Written.Of, file.Written.Of);
+        });
+        if (same == replaces.end()) {
+            replaces.push_back({&file, backup, {}});
+        } else if (IsLater(file.Written.Number, same->Taking->Written.Number)) {
+            same->PassedOver.push_back(same->Taking);
+            same->Taking = &file;
+            same->Backup = backup;
+        } else {
+            same->PassedOver.push_back(&file);
+        }
+    }
+    return replaces;
+}
+
+// The replace to finish of the file of that name, or nothing.
+const Finishing* FinishingOf(const std::vector<Finishing>& replaces, std::string_view of)
+{
+    for (const Finishing& replace : replaces)
+        if (profile::SameName(replace.Taking->Written.Of, of))
+            return &replace;
+    return nullptr;
+}
+
+// What a new file is, beside the replace to finish of the file it was
+// written for, where there is one.
+Leftover Judged(const FolderView& folder, const NewFile& file, const Finishing* finishing, const ReleaseDlls& release)
+{
+    const std::string& of = file.Written.Of;
+    const std::string& bytes = file.Bytes;
     const std::optional<size_t> original = folder.Find(of);
     if (!original) {
-        if (BackupWaitingFor(folder, of, bytes, release) != nullptr)
+        if (finishing != nullptr && finishing->Taking == &file)
             return Leftover::Waiting;
+        // The file that takes the name holds all of these bytes: none is lost.
+        if (finishing != nullptr && StartsTheSame(bytes, finishing->Taking->Bytes))
+            return Leftover::Unfinished;
         const bool installed = StartsTheSame(bytes, release.Dll32) || StartsTheSame(bytes, release.Dll64) ||
                                StartsTheSame(bytes, EveryOutputOffText());
-        return installed ? Leftover::Unfinished : Leftover::Unknown;
+        if (installed)
+            return Leftover::Unfinished;
+        if (finishing == nullptr)
+            return Leftover::Unknown;
+        const std::vector<const NewFile*>& others = finishing->PassedOver;
+        const bool fits = std::find(others.begin(), others.end(), &file) != others.end();
+        return fits ? Leftover::PassedOver : Leftover::Unknown;
     }
     const std::optional<std::string> now = WholeBytes(folder, *original);
     if (!now)
@@ -176,6 +269,8 @@
 WritePlan PlanLeftovers(const FolderView& folder, const ReleaseDlls& release)
 {
     WritePlan plan;
+    const std::vector<NewFile> newFiles = NewFilesOf(folder);
+    const std::vector<Finishing> replaces = ReplacesToFinish(folder, newFiles, release);
     std::vector<std::string> taken;
     for (const FolderEntry& entry : folder.Entries)
         taken.push_back(entry.Name);
@@ -183,14 +278,12 @@
         return std::any_of(taken.begin(), taken.end(),
                            [&](const std::string& listed) { return profile::SameName(listed, name); });
     };
-    for (size_t entry = 0; entry < folder.Entries.size(); ++entry) {
-        const std::string& name = folder.Entries[entry].Name;
-        const std::optional<std::string> of = WrittenFor(name);
-        const std::optional<std::string> bytes = of ? WholeBytes(folder, entry) : std::nullopt;
-        if (!bytes)
-            continue;
+    for (const NewFile& newFile : newFiles) {
+        const std::string& name = newFile.Name;
+        const std::string& of = newFile.Written.Of;
+        const std::string& bytes = newFile.Bytes;
         const std::string shown = folder.PathOf(name);
-        if (bytes->empty()) {
+        if (bytes.empty()) {
             // An empty file is no sign of a plan, as some program may keep
             // one of that name (or be writing it now): said, and left to the
             // author.
@@ -201,29 +294,37 @@
             continue;
         }
         PlannedFile file{shown, {}, {}, {}, "finish"};
-        file.Steps.push_back(Step(Action::Expect, name, "", *bytes, "it changed since it was read; check it again"));
+        file.Steps.push_back(Step(Action::Expect, name, "", bytes, "it changed since it was read; check it again"));
         std::string done;
-        switch (Judged(folder, *of, *bytes, release)) {
+        const Finishing* finishing = FinishingOf(replaces, of);
+        switch (Judged(folder, newFile, finishing, release)) {
         case Leftover::Unknown: continue;
         case Leftover::Unfinished:
-            file.Steps.push_back(Step(Action::Remove, name, "", *bytes, "it cannot be removed"));
+            file.Steps.push_back(Step(Action::Remove, name, "", bytes, "it cannot be removed"));
             done =
-                Joined({shown, ": removed: a new file that a stopped run wrote, which never took the place of ", *of});
+                Joined({shown, ": removed: a new file that a stopped run wrote, which never took the place of ", of});
             break;
         case Leftover::SwappedOut: {
-            const std::string backup = BackupName(*of, isTaken);
+            const std::string backup = BackupName(of, isTaken);
             taken.push_back(backup);
-            file.Steps.push_back(Step(Action::Rename, name, backup, *bytes, "it cannot be renamed " + backup));
-            done = Joined({folder.PathOf(*of), ": the file as it was before a stopped run changed it, left as ", name,
+            file.Steps.push_back(Step(Action::Rename, name, backup, bytes, "it cannot be renamed " + backup));
+            done = Joined({folder.PathOf(of), ": the file as it was before a stopped run changed it, left as ", name,
                            ", is kept as ", backup});
             break;
         }
+        case Leftover::PassedOver:
+            // It may hold a choice the author made: theirs to remove.
+            plan.Left.push_back({shown,
+                                 Joined({finishing->Taking->Name, " takes the place of ", of,
+                                         ", and this file holds another change to it; remove it unless you want its "
+                                         "change instead"}),
+                                 false, "left as it is"});
+            continue;
         case Leftover::Waiting:
-            taken.push_back(*of);
-            file.Steps.push_back(Step(Action::Rename, name, *of, *bytes, "it cannot be renamed " + *of));
-            done = Joined({folder.PathOf(*of), ": the change a stopped run was making is finished: ", name,
-                           " takes its place, and the file as it was is kept as ",
-                           BackupWaitingFor(folder, *of, *bytes, release)->Name});
+            taken.push_back(of);
+            file.Steps.push_back(Step(Action::Rename, name, of, bytes, "it cannot be renamed " + of));
+            done = Joined({folder.PathOf(of), ": the change a stopped run was making is finished: ", name,
+                           " takes its place, and the file as it was is kept as ", finishing->Backup->Name});
             break;
         }
         file.Done.push_back(std::move(done));
